The work list should hold a picture once, but it does so only when the same path is spelled the same way each time. If the places are `a/x.png` and `./a/x.png`, or a folder and a link to that folder, the same file is listed twice. It is then processed twice, and with renaming the second attempt looks for a file that has already moved. The count of pictures left alone is inflated in the same way. Please recognise a picture again when only the route to its folder differs, and keep the path given first. Different names in one folder, including links and hard links, must remain separate.

The duplicate check in `addPicture` inserts the path into `m_known` and returns early if the set has not grown. `m_known` is a `QSet<QByteArray>`, so two paths are the same picture only if all their bytes are equal. The comment there even says that `a/x.png` and `./a/x.png` count as different. `WorkList` promises that each picture appears once, so this is a defect in the check and not a matter of taste.

Such spellings arise easily. A shell glob gives `a/x.png`, while a `find` started in the current folder gives `./a/x.png`, and both can end up among the places. Folders have the same problem, because `addFolder` builds each path from the folder as it was typed. The places `shots` and `./shots` yield `shots/x.png` and `./shots/x.png`. The place `shots//` already ends with a slash, so it keeps both slashes and yields `shots//x.png`.

The consequences depend on the mode. When text is printed, the picture is probably decoded twice and its text appears twice. When files are renamed, the second entry points to a name that the first rename has probably already taken away, so the user would see a failure for a file that was in fact handled. A picture that is not wanted reaches `++list.leftAlone` once per spelling, so that number is too high as well.

I first consider cleaning up the path text by dropping `.` parts and doubled slashes. That would cover the simplest spellings, but it cannot see that one folder is a link to another, and removing `..` textually is wrong when the part before it is a link. `FilePaths::absolute` does not settle the matter either: it is documented not to resolve links, and its description promises nothing about `.` parts. Relying on it here would be a guess.

Resolving the whole path, or comparing the device and inode of the picture itself, goes too far in the other direction. A link `b.png` that points to `a.png` in the same folder would then count as the same picture as its target, and so would two hard links. A rename acts on a folder entry and not on the contents behind it, so both names have to stay in the list.

What identifies an entry is the folder that holds it together with its name in that folder. I therefore take the device and inode of the folder from `stat`, which follows links, and pair them with the last part of the path. In the code this becomes a `FolderId` and an `Entry`, and `m_known` holds entries instead of paths. `Entry` needs equality and a `qHash` so that `QSet` can store it. The defaulted comparison and `qHashMulti` keep both short.

Take the places `a/x.png` and `./a/x.png`, and suppose that `x.png` is a wanted picture. Today the set grows from 0 to 1 and then from 1 to 2, so `list.pictures` receives both paths. With the new check, `a/` and `./a/` lead to the same device and inode, and the name is `x.png` both times. The second insertion leaves the size at 1, `addPicture` returns, and `list.pictures` holds just `a/x.png`, the spelling that came first.

Now take `shots` and `latest`, where `latest` is a link to `shots` and the folder holds one wanted picture, `x.png`. Today the paths `shots/x.png` and `latest/x.png` are different byte strings, so both are listed. With the new check, `stat` on `latest/` reports the device and inode of `shots`, so the second path is recognised and only `shots/x.png` remains.

A bare name such as `x.png` needs care, because `FilePaths::folderOf` gives an empty path for it and `stat` on an empty path fails. I read the empty folder as `.`, so `x.png` and `./x.png` also meet in one entry. If the folder cannot be examined at all, for instance because it vanishes in the meantime, the entry holds no folder and keeps the whole path as its name. That is the comparison used today, so such a picture is still listed and no new kind of failure appears.

The cost is small. `addFolder` knows that everything it finds lies in one folder, so it can examine that folder once before the loop and pass the result to each `addPicture` call. Only places named individually need a `stat` of their own for the folder. In `addPlace` that call comes in the last branch, after the `strerror(errno)` for a missing place, so it cannot disturb the reason reported there.

The paths that go into `list.pictures` are still the ones that were given or built, not resolved ones, so what the user sees keeps the form that was typed. The order does not change either, since an early return only drops a later repetition. Names are still compared as bytes, and I leave it that way because whether two differently cased names are one file depends on the file system. The comment in `addPicture` has to change along with the check, because its statement about `./a/x.png` becomes false.

A test should create a temporary folder with one picture and pass it by two spellings, then expect a single path, the first one. The same should hold for a folder and a link to it, and for a bare name and its `./` form when the current folder is the one that holds the picture. A picture that is not wanted, given by two spellings, should raise `leftAlone` by 1. In the other direction, a picture, a link to it and a hard link to it in one folder should give three entries, and so should pictures with the same name in three different folders.

@@ -6,6 +6,7 @@
 #include "filesystem/ImageNames.h"
 #include "filesystem/namesInFolder.h"
 
+#include <QHashFunctions>
 #include <QSet>
 
 #include <array>
@@ -38,6 +39,48 @@
 bool isPictureName(const QByteArray &name)
 {
     return ImageNames::isVisible({name.constData(), size_t(name.size())}, imageExtensions);
+}
+
+/// A folder as the file system knows it, however the path to it is spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId &) const = default;
+};
+
+/// The identity of the folder at this path, with links followed; nothing if it cannot be examined.
+std::optional<FolderId> folderId(const QByteArray &folder)
+{
+    // The folder of a bare name is empty, which means the current folder.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : folder;
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
+/// A name in a folder. A link to a picture, or a second hard link, is an entry of its own, because
+/// a rename acts on the name and not on the contents.
+struct Entry {
+    std::optional<FolderId> folder;
+    QByteArray name; ///< the whole path if the folder could not be examined
+
+    bool operator==(const Entry &) const = default;
+};
+
+size_t qHash(const Entry &entry, size_t seed = 0)
+{
+    const FolderId folder = entry.folder.value_or(FolderId{});
+    return qHashMulti(seed, folder.device, folder.inode, entry.name);
+}
+
+/// The entry that the path leads to, given the folder that holds it.
+Entry entryAt(const QByteArray &path, const std::optional<FolderId> &folder)
+{
+    if (!folder)
+        return Entry{std::nullopt, path};
+    return Entry{folder, FilePaths::nameOf(path)};
 }
 
 QByteArray allOfStandardInput()
@@ -101,7 +144,7 @@
         else if (!FilePaths::isTaken(place))
             list.failures.push_back({place, std::strerror(errno)});
         else
-            addPicture(place);
+            addPicture(place, folderId(FilePaths::folderOf(place)));
     }
 
     void addFolder(const QByteArray &folder)
@@ -114,20 +157,24 @@
         // Adds a slash only if the folder lacks one: "shots" becomes "shots/", while "shots/"
         // stays as it is.
         const QByteArray opening = folder.endsWith('/') ? folder : folder + '/';
+        // All names found here share this folder, so it is examined once and not per picture.
+        const std::optional<FolderId> id = folderId(opening);
         for (const QByteArray &name : *names) {
             // Subfolders are skipped even when their names look like pictures, so folders are read
             // one level deep only.
             if (isPictureName(name) && !isFolder(opening + name))
-                addPicture(opening + name);
+                addPicture(opening + name, id);
         }
     }
 
-    void addPicture(const QByteArray &path)
+    /// `folder` is the folder that holds the picture, if it could be examined.
+    void addPicture(const QByteArray &path, const std::optional<FolderId> &folder)
     {
-        // A duplicate is detected because the set does not grow. Paths are compared as bytes, so
-        // "a/x.png" and "./a/x.png" count as different.
+        // A duplicate is detected because the set does not grow. Folders are compared by identity
+        // and names as bytes, so "a/x.png" and "./a/x.png" count as the same picture. The path
+        // that came first is the one that is kept.
         const qsizetype known = m_known.size();
-        m_known.insert(path);
+        m_known.insert(entryAt(path, folder));
         if (m_known.size() == known)
             return;
         // A duplicate returns above, so it is never counted in leftAlone.
@@ -138,7 +185,7 @@
     }
 
     const CommandOptions &m_options;
-    QSet<QByteArray> m_known;
+    QSet<Entry> m_known; ///< the pictures seen so far, wanted or not
 };
 
 } // namespace
